The test that checks which scans load the image codecs starts orva-scan six times, five `scan` runs and one `info` run, and each run waits for the one before it to end. The runs do not depend on each other, so on a machine with several cores most of that time is wasted, and developers pay for it on every run of the suite. Please make this test finish sooner while keeping the same photos, page kinds and checks. A run whose pipeline prints no count at all should also fail, rather than pass as a run without codecs.

The slow part of this test is the child processes. Each entry of `runs` becomes a complete `orva-scan scan`, with `LD_DEBUG=files` making the loader report on stderr, and after the loop comes one more process for `info`. `tooltest::Shell` reads the pipe to its end and then calls `pclose`, so it returns only when the pipeline is done. The test therefore lasts as long as the sum of six runs, plus the time to decode the sample photo and encode it as BMP.

Nothing in the work requires that order. Four scans and the `info` run read only `tooltest::kSample`, which none of them writes. The fifth scan reads `photo.bmp`, so it has to wait for that one file, but it does not need any result of the other runs. Each scan also writes a page with its own name: `page.png`, `page.jpg`, `page.pdf`, `page.tif` and `bmp.png`.

The direct remedy is to start the runs together and collect their results afterwards. With enough free cores, the waiting then comes close to the slowest run instead of the total. On a single core the same work is still done, so I expect little gain there, but also no meaningful loss. I would rather state that limit than promise a factor.

There are cheaper-looking ways to save time, and I reject them. Dropping page kinds would shorten the list, but each kind is a separate claim that writing it needs no codecs. Replacing `grep -c` with a search that stops at the first match would close the pipe while the tool is still writing to stderr, which could kill the tool before its page is written. The work has to stay complete, so only the waiting can go.

For the mechanism I choose `std::async` around the existing `tooltest::Shell`. One long shell line with background jobs would also work, but it would need a result file per run and more quoting. Calling `popen` directly would duplicate what `Shell` already does. With futures, the command and the way its output is read stay as they are, and the only new header is `<future>`. The launch policy must be `std::launch::async`: the default policy lets the library defer the call until `get()`, and the runs could then quietly follow one another again.

The command line is currently built twice, once in the loop and once for `info`, with the same environment variable, redirections and `grep`. Both places now have to start a run without waiting for it, so I put that into one helper, `StartCodecCount`, which takes the tool's arguments. The redirection order has to survive the move: `2>&1` comes first, so stderr goes to the pipe, and only then does `>/dev/null` discard stdout.

The order inside the test matters too. If I prepared the BMP photo first, all the children would sit idle while this process decodes the sample and encodes it again. I therefore start the four scans of the sample and the `info` run right after the scratch folder exists, then create `photo.bmp`, and start the last scan once `WriteFileAtomically` has succeeded. That scan cannot begin earlier, because it would race with the file it reads.

Googletest assertions stay on the main thread. The worker threads only run `Shell` and hand back a `ShellRun`, while a second helper, `LoadedCodecs`, calls `get()` and judges the output. Collecting in start order is enough: if `page.png` is slower than `page.pdf`, the loop waits on the first, and the other result is ready when its turn comes. The page check runs only after that run's future has been read, so it does not look for a file whose scan is still in progress.

Take the `page.png` run as an example. No loader line names the codecs, so `grep -c` prints 0, `atoi` gives 0 and `loaded` is false. The comparison `page == "bmp.png"` is false as well, and the check passes. For `bmp.png`, suppose `grep` prints 3: `loaded` is true, the comparison is true, and that check passes too. Both results are the same under the present lines and under the new ones; what differs is that the second run no longer waits for the first to end.

Empty output deserves attention now that several pipelines start at once. `grep -c` prints a number even when nothing matches, so an empty string means that the counting itself did not happen. Today the `info` check turns an empty string into 0 through `atoi`, and 0 is exactly what it expects, so it passes without having seen anything. `LoadedCodecs` adds an expectation that the output is not empty, labelled with the page name or with `info`. With the output "0" followed by a newline, it passes as before.

This added expectation has a limit. If the tool itself fails to start, `grep` still runs and still prints 0. For the scans, the check that the page exists catches this, and I keep that check as it is. For `info` there is no such file, so the new expectation only covers a pipeline that gives no count. I want the comments to say precisely that.

Early exits also need thought. If writing `photo.bmp` fails, `ASSERT_TRUE` leaves the test while five runs are still in progress. A future obtained from `std::async` waits in its destructor, so the test function does not return before those processes have ended, and nothing keeps writing into the scratch folder afterwards. The entries of `runs` hold move-only futures, which a `std::vector` accepts because the entries are moved in.

Overlapping runs do share the scratch folder. The final names differ, and `WriteFileAtomically` puts its temporary file next to the target before renaming it. Those temporary names are probably distinct for different targets and processes, since the function exists to make files appear safely, but this is worth confirming in its implementation. Peak memory also rises, because up to six processes are alive at the same time; for one sample photo I consider that acceptable.

I do not want a test that asserts a duration, because it would depend on the load of the machine. What has to stay pinned is the existing meaning: the four scans of the JPEG sample and the `info` run load no codecs, the BMP scan does, and every page exists afterwards. The loop's two expectations remain unchanged, the `info` expectation keeps its meaning, and the check for a missing count comes on top.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,31 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     ASSERT_EQ(got.type(), want.type()) << what;
     EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << what;
+}
+
+// Starts `orva-scan ARGS` (ARGS quoted by the caller) and returns at once, so that runs which do
+// not depend on each other overlap. What the run prints is the number of loader lines naming the
+// codecs' library.
+std::future<tooltest::ShellRun> StartCodecCount(const std::string& args) {
+    // Each run is a new process, so libraries loaded by this test do not count. LD_DEBUG=files
+    // makes the loader report on stderr. The order of the redirections matters: stderr goes to
+    // the pipe first, and only then is stdout discarded. grep -c prints the number of matching
+    // lines, and it reads to the end, so the tool is never cut off by a closed pipe.
+    const std::string cmd = "LD_DEBUG=files '" + tooltest::kTool + "' " + args +
+                            " 2>&1 >/dev/null | grep -c libopencv_imgcodecs";
+    // The policy is stated because the default one may put the call off until get(), and the runs
+    // would follow each other.
+    return std::async(std::launch::async, tooltest::Shell, cmd);
+}
+
+// Waits for a run of StartCodecCount and tells whether it loaded the codecs. To be called from the
+// test's own thread, like every other check.
+bool LoadedCodecs(std::future<tooltest::ShellRun>& count, const std::string& what) {
+    const tooltest::ShellRun run = count.get();
+    // grep -c prints a number even when no line matches, so empty output means that nothing was
+    // counted. atoi would turn it into 0, the answer of a run without codecs.
+    EXPECT_FALSE(run.out.empty()) << what;
+    return std::atoi(run.out.c_str()) > 0;
 }
 
 TEST(ImageFiles, JpegDecodesAsTheCodecsDo) {
@@ -753,37 +779,43 @@
     // The loader names every library it maps: a JPEG photo into any page
     // kind needs no codecs, a BMP photo does.
     const std::string dir = tooltest::TempDir("image_files_scan");
+    // A scan under way, with the name of the page it writes.
+    struct Run {
+        std::string page;
+        std::future<tooltest::ShellRun> count;
+    };
+    std::vector<Run> runs;
+    // Every page has a name of its own, so scans that overlap do not write the same page.
+    const auto scan = [&](const std::string& photo, const std::string& page) {
+        runs.push_back({page, StartCodecCount("scan '" + photo + "' -o '" + dir + "/" + page +
+                                              "' --orient off")});
+    };
+    // These runs need only the sample photo, so they start before the BMP photo is made and work
+    // while this process decodes and encodes it.
+    for (const char* page : {"page.png", "page.jpg", "page.pdf", "page.tif"})
+        scan(tooltest::kSample, page);
+    std::future<tooltest::ShellRun> info = StartCodecCount("info '" + tooltest::kSample + "'");
     std::vector<uint8_t> bmp;
     // The sample photo again, in a kind DecodeRgb leaves to the codecs, so the kind of file is
     // what sets the last run apart.
     cv::imencode(".bmp", cv::imread(tooltest::kSample), bmp);
     std::string error;
     ASSERT_TRUE(orvatool::WriteFileAtomically(dir + "/photo.bmp", bmp.data(), bmp.size(), error));
-    const std::pair<std::string, std::string> runs[] = {
-        {tooltest::kSample, "page.png"}, {tooltest::kSample, "page.jpg"},
-        {tooltest::kSample, "page.pdf"}, {tooltest::kSample, "page.tif"},
-        {dir + "/photo.bmp", "bmp.png"}};
-    for (const auto& [photo, page] : runs) {
-        // Each run is a new process, so libraries loaded by this test do not count. LD_DEBUG=files
-        // makes the loader report on stderr. The order of the redirections matters: stderr goes to
-        // the pipe first, and only then is stdout discarded. grep -c prints the number of matching
-        // lines.
-        const tooltest::ShellRun run = tooltest::Shell(
-            "LD_DEBUG=files '" + tooltest::kTool + "' scan '" + photo + "' -o '" + dir + "/" + page +
-            "' --orient off 2>&1 >/dev/null | grep -c libopencv_imgcodecs");
-        // atoi gives 0 for empty output as well, so a tool that never started would look like one
-        // without codecs. The check that the page exists rules that out.
-        const bool loaded = std::atoi(run.out.c_str()) > 0;
+    // Only this scan has to wait for the file written above.
+    scan(dir + "/photo.bmp", "bmp.png");
+    // Taken in the order of the starts: waiting for a slow run costs nothing extra, because the
+    // others go on meanwhile.
+    for (auto& [page, count] : runs) {
+        // grep counts 0 lines for a tool that never started as well, so it would look like one
+        // without codecs. The check that the page exists rules that out, and it comes after the
+        // wait because the page is there only once the run has ended.
+        const bool loaded = LoadedCodecs(count, page);
         EXPECT_EQ(loaded, page == "bmp.png") << page;
         EXPECT_TRUE(tooltest::FileExists(dir + "/" + page)) << page;
     }
-    // Nor does `info` of a JPEG photo.
-    const tooltest::ShellRun info = tooltest::Shell("LD_DEBUG=files '" + tooltest::kTool +
-                                                    "' info '" + tooltest::kSample +
-                                                    "' 2>&1 >/dev/null | grep -c libopencv_imgcodecs");
-    // The layout of a JPEG has to be found without the codecs too, so no loader line may name
-    // them.
-    EXPECT_EQ(std::atoi(info.out.c_str()), 0);
+    // Nor does `info` of a JPEG photo, started with the first scans. The layout of a JPEG has to
+    // be found without the codecs too, so no loader line may name them.
+    EXPECT_FALSE(LoadedCodecs(info, "info"));
 }
 
 }  // namespace
